Two arrays compare as equal when one holds a nested array with elements under a key and the other holds an empty value there, so different data passes as a match. Such arrays should compare as different, with the nested array ranking as greater.

The loop in compareArrays hands each pair of elements to compareValues and moves on when the answer is 0. compareValues reaches the array comparison only when both sides have kind kValueArray. If just one side is an array, the pair is compared through its texts, and the text form of an array is always the empty text. A nested array with elements therefore ties with an empty element, and the loop treats the two as equal.

I want to break that tie inside compareArrays, after compareValues has answered 0. Changing compareValues itself would also affect a direct comparison of an array with the empty text. OperatorEvaluation.cpp calls compareOperands with the array flag set, so scripts probably rely on that comparison as a test for emptiness. Ranking arrays above every other value before the texts are compared would be wider than needed: it would reverse the present order of a nested array against a text such as "x", which gives -1 today. Acting only on a tie leaves that answer alone.

Take a first array whose key "k" holds a nested array with one element, and a second array whose key "k" is empty, with no other keys. Today compareValues gives 0 for the pair, the loop ends and the result is 0. With the tie-break the result is 1, and with the arguments swapped it is -1. When later elements also differ, the nested array now decides first, so the sign of a nonzero result can change as well.

A nested array without elements still ties with an empty element, because neither holds any data. Two nested arrays that compare as 0 have equal counts, so the new check finds no difference between them. Deeper levels are covered too, since nested pairs come back through compareArrays. Tests should pin both argument orders, the nested array without elements, the text "x" case, and a direct comparison of an array with the empty text, which stays 0.

@@ -56,6 +56,14 @@
   return x.length > y.length ? 1 : -1;
 }
 
+// Whether the value is an array with at least one element. The text of an array is empty, so the
+// text comparison alone cannot tell such a value from an empty one.
+bool holdsElements(const ScriptValue& value) {
+  if (value.kind != kValueArray || !value.array) return false;
+  const ArrayValue* array = value.array->getArray();
+  return array && array->hasElements();
+}
+
 }  // namespace
 
 int16_t compareValues(ScriptValue& a, ScriptValue& b, const ScriptValue& context, bool compareArraysFlag) {
@@ -88,6 +96,12 @@
     // follows the depth of the data.
     const int16_t c = compareValues(first, second, context, true);
     if (c) return c;
+    // A nested array with elements ties with an empty element above, because its text is empty; it
+    // is the greater one. A nested array without elements still equals an empty element, and two
+    // arrays that compare equal have the same count and pass.
+    const bool firstHolds = holdsElements(first);
+    const bool secondHolds = holdsElements(second);
+    if (firstHolds != secondHolds) return firstHolds ? 1 : -1;
   }
   return 0;
 }
